When a kvtml vocabulary has more than two languages and some of them share a name or have a blank one, the language lists show identical or empty entries, so the teacher can only guess which is which. Make such entries distinguishable in both lists, and keep showing distinct names as they are.

With more than two languages, `askKvtmlLanguages` fills `items` with each language's bare name and passes that list to `chooseTwo`. Nothing there compares the names. For the names "Български", "Английски", "Английски", the left list shows those three texts, and its last two entries look the same. A teacher who picks one of them has no way to know which set of expressions it stands for. A blank name is worse, because its entry has no visible text at all. `KvtmlLanguage` carries only an `id` and a `name`, and the header promises nothing about names being unique or filled, so I treat both cases as possible input.

The position of the language among those offered is the best distinguishing mark I have. The `id` would also be unique, but ids count from 0 and mean little to a teacher. Numbering every entry would be simpler, yet it would change the lists for ordinary vocabularies, where the names already suffice. I therefore add the position, counted from 1, to a name that occurs more than once, and use "Език" with the position in place of a blank name. The example becomes "Български", "Английски (език 2)", "Английски (език 3)". The names "Български", "", "Немски" become "Български", "Език 2", "Немски".

The texts have to be built before `chooseTwo` is called. The second list offers what remains after the first choice, so numbering it separately would give the same language a different number there. Numbered once, "Английски (език 3)" keeps its text in both lists. The new function yields one item per language in the order of `languages`, so an index that `chooseTwo` returns still points to the same language. I compare names exactly, and I fill in the name and the number with a single `arg` call, so that a name containing "%1" is not mistaken for a placeholder.

A test should supply a `chooseItem` that records its items, and import a vocabulary with three languages, two of them with the same name. It should check the texts in both lists and that the expressions imported belong to the languages picked. A second case should cover a blank name, and a third should check that three distinct names appear unchanged.

@@ -47,6 +47,25 @@
     // choosing C at 1 in {A, C} gives 1 ≥ 1, so 2.
     if (second >= first) ++second;
     return std::array<int, 2>{first, second};
+}
+
+// The languages as the lists offer them, one item each in the same order: the name, with the
+// language's position (from 1) where the name is blank or another language has it too.
+QStringList languageItems(const std::vector<importing::KvtmlLanguage>& languages) {
+    QStringList names;
+    for (const importing::KvtmlLanguage& l : languages)
+        names << QString::fromStdString(l.name);
+    QStringList items;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString position = QString::number(i + 1);
+        if (names[i].trimmed().isEmpty())
+            items << QStringLiteral("Език %1").arg(position);
+        else if (names.count(names[i]) > 1)
+            items << QStringLiteral("%1 (език %2)").arg(names[i], position);
+        else
+            items << names[i];
+    }
+    return items;
 }
 
 // Whether the sheet's first row is a heading, asked when the importer is unsure of it;
@@ -126,9 +145,7 @@
     const std::vector<importing::KvtmlLanguage> languages = importing::kvtmlLanguages(bytes);
     // With two languages or fewer, the default ids 0 and 1 are kept.
     if (languages.size() <= 2) return true;
-    QStringList items;
-    for (const importing::KvtmlLanguage& l : languages)
-        items << QString::fromStdString(l.name);
+    const QStringList items = languageItems(languages);
     const auto chosen = chooseTwo(dialogs, parent, QStringLiteral("Език на левия списък:"),
                                   QStringLiteral("Език на десния списък:"), items);
     if (!chosen) return false;
